The VOLUME and PAN knobs have no quick way back to their starting values; the user has to drag or wheel there by eye. Double-clicking a knob should restore the value a fresh instance has, and moving the mouse during that second press should not change it again.

In `mouseDown`, a press on a knob that does not ask for the magnified view stores its position, sets `dragArmed` and copies `currentValue()` into `dragStartValue`. The click count is not looked at, so the second press of a double-click only prepares another drag. The processor already declares the starting values as `initialVolume`, which is 100, and `initialPan`, which is 0, so I don't need to introduce numbers of my own for them.

I handle the reset inside the `kStyleKnob` branch of `mouseDown`, using `e.getNumberOfClicks()`. JUCE also has a `mouseDoubleClick` callback, but overriding it needs a declaration in the class, and it would run after the second press had already armed a drag. In `mouseDown` I can decide between reset and drag in one place. The parameter number selects the constant: 1002 is PAN, and the other knob of this class is VOLUME, 1001. The value goes through `report()`, the same route as drag and wheel.

Take VOLUME at 37. Today two quick presses without movement set `dragStartValue` to 37 twice and the knob stays there. With the reset, the second press finds that 100 differs from 37 and reports 100. If PAN is already at 0, a double-click reports nothing, because I compare with `currentValue()` first. I clear `dragArmed` before returning, so a small hand movement while the button is still down cannot pull the knob away from the restored value. The cost is that a drag can no longer begin on the second press of a double-click. A third quick press has a count of 3 and arms a drag as usual.

Presses that ask for the magnified view return earlier, so a double right-click does not reset anything. The comment at the top of the file describes the gestures, so it has to mention this one too. A test should pin down that a press with a click count of 2 reports 100 for 1001 and 0 for 1002 when the current value differs, that it reports nothing when the value already matches, and that it leaves `dragArmed` false. It should also check that a single press still arms the drag from the current value.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse gestures on one knob into values for the processor and draws the knob from the
  * controller state. A press stores the position and the current value, a drag works out its value
- * from those two, and the wheel steps from the current value. Drag and wheel hand the result to
- * report(), which sends it on. The picture uses the value read at paint time, not pendingValue.
+ * from those two, and the wheel steps from the current value. The second press of a double-click
+ * goes back to the value of a fresh instance instead of starting a drag. Drag, wheel and
+ * double-click hand the result to report(), which sends it on. The picture uses the value read at
+ * paint time, not pendingValue.
  */
 #include "editor/HvSOtherCont.h"
 
@@ -49,6 +51,18 @@
     pressY = e.y;
     if (controlKind == kStyleKnob)
     {
+        if (e.getNumberOfClicks() == 2)
+        {
+            // Disarmed so that a small movement before the release keeps the restored value.
+            dragArmed = false;
+            // 1002 is PAN; the other knob of this class is VOLUME, 1001.
+            const int initial = parameter == 1002 ? QuorelAudioProcessor::initialPan
+                                                  : QuorelAudioProcessor::initialVolume;
+            if (initial != currentValue())
+                report (initial);
+            return;
+        }
+
         dragArmed = true;
         dragStartValue = currentValue();
     }
